When showStability leaves curves out of a stability graph, because they have too few points or the window has no room, the status line names them. A saved or printed picture does not: its note gives the statistic, the notes and the tau range, so whoever reads the picture cannot know that records are missing. The note should name the missing curves too, in the words of the status line and in the interface language. A long list should be shortened there, with the number of the remaining curves. The status line and the returned titles stay as they are.

showStability gives the form three texts as functions: the window title, the picture note and, in some cases, the status line. Of these, only the status function knows which curves were left out. The picture note is built from pictureTitle and tauRange, and neither of them has anything to do with leftOut.

The cause is partly the order of the calls. setPictureNote is called before the loop over the curves, and its lambda captures statistic, notes and the form. At that point leftOut does not even exist, because it is declared just before the loop. To tell the picture about missing curves, I have to set its note after the loop, when the list is complete.

The gap matters because a picture leaves the program. On the screen, the status line stands below the graph and says what is absent. In a report, the reader sees a few curves and the tau range, and naturally takes them for everything that was processed. The form's own description of the note says that it is there so that pictures explain themselves.

Take two curves, "a" with 11 points and "short" with 2. The limit is 10 points, so "a" is drawn and "short" is refused. Today the status line reads "Не показаны (мало точек или нет места): short", while the picture note ends after the tau range of "a". With the change, the note goes on after the tau range with ". Не показаны (мало точек или нет места): short".

I want both places to use the same sentence, so I move it out of StabilityGraph::status into a small function, missing, in the same class. The class matters, because Q_DECLARE_TR_FUNCTIONS makes its name the translation context. The source string and the context both stay the same, so whatever translation exists for the status line also serves the picture.

That is also why I do not split the sentence by reason. Separate wording for curves that are too short and for curves that found no room would be more exact, but it would need new source strings. Until somebody translates them, an English window would produce pictures with Russian fragments. The joint wording is already what users read on the screen, and it is true of either reason.

Length is where the picture differs from the status line. A picture cannot be scrolled or hovered over, and a window holds at most 32 curves, so a large selection can leave many titles over. I therefore let the picture name the leading titles as long as they have no more than 120 characters together, and follow them with the number of the others. The remainder is written as "... (+N)", which needs no translation.

Two examples show the limit. With three missing titles of 50 characters, the running length is 50, 100 and 150, so two titles are named and "... (+1)" follows. With twenty titles of 10 characters, the twelfth brings the length to exactly 120 and still fits, the thirteenth would make it 130, and the list ends with "... (+8)". The separators are not counted, so the printed list is somewhat longer than 120 characters.

The first title is named however long it is, because a sentence that says curves are missing and names none would be of little use. The loop stops at the first title that does not fit, even if a later one is shorter. The named titles are thus always the first ones in the order in which the curves were given, and the number counts the rest of that order.

A limit on the number of titles would be simpler, but it would treat five short channel names and five long descriptions alike. The status line keeps its full list, and so does the returned QStringList. Callers that pass the result on must not receive a shortened one, so the shortening happens only while the picture note is being composed.

The three functions now need overlapping sets of values, so I gather statistic, notes and leftOut in one struct, GraphTold, with a method for each text. Each lambda takes a copy. The title function gets its copy before any curve is added, which is harmless because the title does not use leftOut. The picture function still takes the form by reference, so its tau range keeps following the curves that are visible when the picture is made.

The joining of sentences needs some care. pictureTitle returns its text without a full stop at the end, and tauRange returns an empty string when there is no valid range. The new sentence therefore brings its own ". " and reads correctly in both cases. If every curve is refused, the note becomes the title with the notes, followed directly by the list of missing curves. If none is refused, the note is composed exactly as it is now.

One thing still has to be checked in the form, namely how it draws a longer note. It probably wraps the text and makes the picture higher, but if it draws a single line, 120 characters may be too generous for a narrow window. The same check should cover a curve title that contains markup characters, since titles now reach the picture note and are meant to be shown as they stand.

A test should save a picture with one drawn and one refused curve and find the refused title in it, in both languages. It should also pin down the boundary of 120 characters, a single title longer than that, and a picture without refused curves, whose note must not change. For the long list, it should compare the status line and the returned titles as well, because both must still hold every refused title.

@@ -1,11 +1,12 @@
 /*
  * Builds the graph of a stability statistic over averaging time on an AvarForm, together with the
  * texts around it. Notes about what was done to the records become sentences appended to titles.
- * The title, picture note and status line are given as functions that capture the notes by value,
+ * The title, picture note and status line are given as functions that capture a GraphTold by value,
  * so the form can rebuild them later. Curves pass through addCurve, which keeps those longer than
  * stabilityPointsTooFew while the form has room. The titles of the other curves are collected,
  * returned and told on the status line. The picture note also appends the tau range of the curves
- * that are visible when it is asked for.
+ * that are visible when it is asked for, and names the curves that were left out, with a long list
+ * cut short.
  */
 #include "plot/stabilitygraph.h"
 
@@ -49,16 +50,45 @@
             .arg(QString::number(least, 'g', 6), QString::number(greatest, 'g', 6));
     }
 
+    /// Names curves that were left out. The status line and the picture share the sentence and so
+    /// its translation.
+    static QString missing(const QStringList& titles)
+    {
+        return tr("Не показаны (мало точек или нет места): ") + titles.join(QStringLiteral(", "));
+    }
+
     static QString status(const QStringList& leftOut, bool standsStill)
     {
         QStringList told;
         if (!leftOut.isEmpty())
-            told << tr("Не показаны (мало точек или нет места): ") + leftOut.join(QStringLiteral(", "));
+            told << missing(leftOut);
         if (standsStill)
             told << tr("Новые отсчеты здесь не учитываются: повторите обработку");
         return told.join(QStringLiteral("; "));
     }
 };
+
+/// A picture names left out curves up to this many characters of their titles together.
+constexpr int pictureNamesLength = 120;
+
+/// The titles that a picture names: the leading ones that fit, at least one, then the number of the
+/// others.
+QStringList namesForPicture(const QStringList& titles)
+{
+    // Example: of three titles of 50 characters each, two are named and "... (+1)" follows them.
+    QStringList names;
+    int length = 0;
+    for (const QString& title : titles) {
+        length += int(title.size());
+        if (!names.isEmpty() && length > pictureNamesLength)
+            break;
+        names << title;
+    }
+    const int others = int(titles.size() - names.size());
+    if (others > 0)
+        names << QStringLiteral("... (+%1)").arg(others);
+    return names;
+}
 
 /// The least and greatest averaging time of the curves that are shown.
 QString tauRange(const AvarForm& form)
@@ -72,6 +102,26 @@
     }
     return range.isValid() ? StabilityGraph::taus(range.minValue(), range.maxValue()) : QString();
 }
+
+/// What the texts around one graph are made from.
+struct GraphTold {
+    Statistic statistic;
+    StabilityNotes notes;
+    QStringList leftOut; ///< titles of the curves that are not drawn
+
+    QString windowTitle() const { return statisticName(statistic) + notesText(notes); }
+
+    QString pictureNote(const AvarForm& form) const
+    {
+        QString text = pictureTitle(statisticName(statistic), notes) + tauRange(form);
+        // The text so far has no full stop at its end, with a tau range or without.
+        if (!leftOut.isEmpty())
+            text += QStringLiteral(". ") + StabilityGraph::missing(namesForPicture(leftOut));
+        return text;
+    }
+
+    QString status() const { return StabilityGraph::status(leftOut, notes.standsStill); }
+};
 
 bool addCurve(AvarForm& form, const StabilityCurve& curve)
 {
@@ -107,24 +157,22 @@
     AvarForm& form, Statistic statistic, const QVector<StabilityCurve>& curves, const StabilityNotes& notes)
 {
     form.setStability(statistic);
-    form.setTitleSource([statistic, notes] { return statisticName(statistic) + notesText(notes); });
-    // The form is captured by reference, so the tau range follows whichever curves are visible
-    // when the picture is made.
-    form.setPictureNote(
-        [statistic, notes, &form] { return pictureTitle(statisticName(statistic), notes) + tauRange(form); });
+    GraphTold told{statistic, notes, {}};
+    form.setTitleSource([told] { return told.windowTitle(); });
     form.setWindowIcon(
         QIcon(notes.cross ? QStringLiteral(":/bmp/B_VARCross.bmp") : QStringLiteral(":/bmp/B_VAR.bmp")));
-    QStringList leftOut;
     for (const StabilityCurve& curve : curves) {
         if (!addCurve(form, curve))
-            leftOut << curve.title;
+            told.leftOut << curve.title;
     }
+    // Set only now that the left out curves are known. The form is captured by reference, so the
+    // tau range follows whichever curves are visible when the picture is made.
+    form.setPictureNote([told, &form] { return told.pictureNote(form); });
     form.setMarkerMode();
     form.initZoomer();
     // When no curve was left out and the values still follow the measurement, setStatusSource is
     // not called at all.
-    if (!leftOut.isEmpty() || notes.standsStill)
-        form.setStatusSource(
-            [leftOut, still = notes.standsStill] { return StabilityGraph::status(leftOut, still); });
-    return leftOut;
+    if (!told.leftOut.isEmpty() || notes.standsStill)
+        form.setStatusSource([told] { return told.status(); });
+    return told.leftOut;
 }
